Preparing the confirm dialog in SideMenu repeats the same steps for its buttons: look up the button, drop its old listeners, add the new one. Write that sequence once, so no button can keep a stale listener if one copy changes. Behaviour and handler names stay the same.

setAreYouSure spells out the same sequence twice. The loop over kExitPath and kNoPath finds the button, calls removeAllListeners and then addListener. The code for kYesPath does the same through its own `yes` pointer, with the addListener call split over two branches. The clearing step matters: the dialog is prepared again for each question, so a yes button that kept its old listener would run both restart and quit. That step currently has to be right in two places, and it sits apart from the addListener calls it protects.

I put the sequence into one free function, setOnlyListener, next to componentAt, which it uses for the lookup. It needs nothing from SideMenu except the dialog node passed to it, so a private member would mean a header change for no gain. I also considered choosing the yes handler first and binding once after the branch. That would still leave the lookup and clearing duplicated between the loop and the yes button. The lambdas stay in setAreYouSure because they call members of the menu.

With task equal to kTaskRestart, the present lines leave exit and no with one listener named "_disableAreYouSure" and yes with one named "restart". The new lines give the same result. If the next call passes kTaskQuit, yes holds only "quit" under both versions, because its listeners are cleared before the new one is added. A task without a question still returns at the `!q` check, before any button is touched. The names have to stay exactly as they are, since the headless driver can target handlers by name.

The helper dereferences the result of componentAt without a check, as the present lines do; the buttons' presence is probably verified when the layout is bound. A test should prepare restart and then quit, expect listenerCount of 1 on each of the three buttons, and check that handlerNames on yes gives just "quit". Preparing an unknown task afterwards should leave those bindings alone.

@@ -45,6 +45,13 @@
 T* componentAt(engine::Node& root, const char* path) {
     engine::Node* n = root.find(path);
     return n ? n->get<T>() : nullptr;
+}
+
+// Whatever the button at `path` was bound to before, a click now runs `fn` alone.
+void setOnlyListener(engine::Node& root, const char* path, std::function<void()> fn, const char* handlerName) {
+    auto* b = componentAt<engine::Button>(root, path);
+    b->removeAllListeners();
+    b->addListener(std::move(fn), handlerName);
 }
 
 bool deviceIsFrench() { return engine::Engine::get().device().isFrench(); }
@@ -168,17 +175,12 @@
     std::optional<std::string> q = question(task, deviceIsFrench());
     if (!q) return;
     componentAt<engine::Text>(*img_areYouSure, kQuestionPath)->text = *q;
-    for (const char* path : {kExitPath, kNoPath}) {
-        auto* b = componentAt<engine::Button>(*img_areYouSure, path);
-        b->removeAllListeners();
-        b->addListener([this] { _disableAreYouSure(); }, "_disableAreYouSure");
-    }
-    auto* yes = componentAt<engine::Button>(*img_areYouSure, kYesPath);
-    yes->removeAllListeners();
+    for (const char* path : {kExitPath, kNoPath})
+        setOnlyListener(*img_areYouSure, path, [this] { _disableAreYouSure(); }, "_disableAreYouSure");
     if (task == kTaskRestart)
-        yes->addListener([this] { restart(); }, "restart");
+        setOnlyListener(*img_areYouSure, kYesPath, [this] { restart(); }, "restart");
     else
-        yes->addListener([this] { quit(); }, "quit");
+        setOnlyListener(*img_areYouSure, kYesPath, [this] { quit(); }, "quit");
 }
 
 void SideMenu::_disableAreYouSure() { img_areYouSure->setActive(false); }
